The script for an example's golden run cannot play all of the user's part. Every message box takes its first button, so what an example does after "No" is never tested. Joystick buttons cannot be pressed, and a joystick cannot be plugged in or pulled out while the example runs. Scripts should be able to do all three, with `answer ok|yes|no`, `at MS joybutton N down|up` and `at MS joystick on|off`. Also, a malformed mouse or axis number should be reported with its script line like any other mistake. Today it throws an exception or is silently cut short.

The script stands in for the user, and the reader accepts a fixed set of steps after `at MS`: `key`, `keyup`, `move`, `button`, `focus`, `axis` and `close`. Outside the timed steps it knows `joystick` and `shot`. Anything else ends in the "cannot read" message and a false return. So a user action that has no word in this set cannot appear in a golden run at all, even if the headless backend can perform it.

Three such actions matter for examples. The backend has `AnswerNextMessageBox`, which queues the answer of a coming box, and its documentation says that a box with no scripted answer takes its first button. It also has `JoystickButton`, and `JoystickAttach` takes a bool, so a stick can be removed as well as attached. The reader uses only `JoystickAttach(true)`, before the program starts. The gap is therefore in the script language, not in the controls beneath it.

The second weakness is in how numbers are read. `move`, `button` and `axis` read words into the strings `a` and `b` and pass them to `std::stoi`. That function throws when a word does not begin with a number or when the value does not fit an `int`, and nothing in the reader catches the exception. It also stops quietly at the first character that is not a digit. The new joystick button step needs a number too, so I want one sound way of reading numbers before I add another user of it.

Take the line `at 500 axis LEFT 100`. Under the present code both words are read, the `axis` branch is taken, and `std::stoi("LEFT")` throws `std::invalid_argument`, so the author never sees the file and line number that the last branch would print. With the new code `ReadNumber` returns false for `LEFT`, the step is refused, and the usual message names the script, the line number and the text of the line.

Now take `at 500 move 10px 0`. Today `std::stoi` returns 10 for the first word, and the mouse moves by 10 as if nothing were wrong. The new reader refuses the line, because the whole word has to be a number. This is stricter than before, and the task asks for it. A script that relies on such a word would stop working, so the existing scripts should be searched for one, although probably none has it.

To read a number I take a whole word and extract an `int` from it through its own string stream, then require that the stream has reached its end. This accepts a leading minus or plus sign, as `std::stoi` does, and it fails on overflow without an exception. `std::from_chars` would be shorter, but it rejects a leading plus, so a script with `+5` would break for no benefit. Catching the exceptions of `std::stoi` would stop the crash, but it would still let `10px` through.

For message boxes I choose a line without a time: `answer ok`, `answer yes` or `answer no`. The backend's control is a queue, where each box shown takes the next answer, so the order of the lines in the script is all that matters. A timed form would suggest a precision that the control does not have. It would also be fragile, because a late step runs only when a frame is presented, and a box may well open before the next frame comes.

The accepted answers are the three that the control documents: `IDOK`, `IDYES` and `IDNO`. I leave out a cancel answer, because nothing documents that the backend takes one. If a script gives fewer answers than there are boxes, the remaining boxes take their first button as before. A script without any `answer` line therefore behaves as it does now. An unknown word, such as `answer maybe`, falls through to the "cannot read" message.

Joystick buttons and plugging have no scheduled form among the headless controls. The functions that take a time cover key down, close, mouse motion, mouse button and focus. So the two new joystick steps belong with `keyup` and `axis` among the late steps, which run at the first frame presented at or after their time. For example, `at 800 joybutton 0 down` is refused today. With the new code it is stored with time 800, and a frame presented at 816 presses button 0 if no earlier frame has reached 800.

At present `LateStep` holds a string and two integers, and `RunLateSteps` compares the string again to decide what to call. Two more kinds of step would mean two more comparisons, and each would have to agree with the branch that stored the step. I prefer to store the action itself as a `std::function<void()>`. The reader then decides once what a step does, and the frame observer only calls `step.run()`. The `done` flag and the time test stay, so each step still runs once, and steps due at the same frame still run in the order in which the script gives them.

The joystick that `JoystickAttach` provides has 12 buttons, so I accept button numbers 0 to 11 and refuse the rest. A script that asks for button 12 is certainly wrong, and a message at its line is more useful than a press that the example never notices. I add no such range check to `button` or `axis`, because the task asks only that a word there be a proper number, and the values they accept today should stay accepted.

The timed steps move into their own function, `ReadTimedStep`, because the chain of conditions in `ReadScript` would otherwise grow further while every branch repeats the same `ok &&`. Small readers for a key, a number, a pair of opposite words and an answer each take the next word of the line and report whether it made sense. `ReadScript` then has a single place that prints the error, and the text of that message does not change. The plain `joystick` line keeps its meaning of a stick that is present from the start.

Some edge cases follow from this design. Taking the joystick away and then moving one of its axes is left to the backend, which probably ignores input from a stick that is not there; that still has to be checked. A joystick step whose time falls after the last presented frame never runs, just as `keyup` and `axis` steps do not today. Extra words at the end of a line are still ignored, since tightening that is a separate question. The comment that describes the script has to list the new steps, because it is the only reference for script authors.

A test should run an example that shows a yes/no box with `answer no` and check that the recorded box carries the answer 7, which is `IDNO`. Another should press a joystick button, release it, and detach the stick, with a picture taken after each action in separate runs. For the reader itself, `at 500 axis LEFT 100`, `at 500 move 10px 0` and `at 500 joybutton 12 down` should each make it print the message with the right line number and return false, while `at 500 move +5 -3` should still be accepted.

@@ -14,8 +14,13 @@
 //   at MS button N down|up               mouse button N
 //   at MS focus on|off                   the window gains / loses the focus
 //   at MS axis A VALUE                   joystick axis A (-32768..32767)
+//   at MS joybutton N down|up            joystick button N (0..11)
+//   at MS joystick on|off                a joystick is attached / taken away
 //   at MS close                          the window's close box
 //   joystick                             a joystick is attached from the start
+//   answer ok|yes|no                     the answer of a coming message box: each
+//                                        box takes the next one, or its first
+//                                        button when none is left
 //   shot MS                              the picture kept is the first frame
 //                                        presented at or after MS
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +53,21 @@
                          {"F", DIK_F},           {"M", DIK_M},         {"P", DIK_P},           {"LSHIFT", DIK_LSHIFT},
                          {"F12", DIK_F12}};
 
+// The answers a script can give to a message box.
+struct Answer {
+  const char* name;
+  int id;
+};
+constexpr Answer kAnswers[] = {{"ok", IDOK}, {"yes", IDYES}, {"no", IDNO}};
+
+// The buttons of the joystick that hl::JoystickAttach provides.
+constexpr int kJoystickButtons = 12;
+
 // Steps that have no scheduled form in the headless controls run when the
 // first frame at or after their time is presented.
 struct LateStep {
   uint32_t time;
-  std::string what;
-  int a, b;
+  std::function<void()> run;
   bool done = false;
 };
 std::vector<LateStep> lateSteps;
@@ -60,13 +75,75 @@
 bool shotWanted = false;
 hl::CapturedFrame shot;  // empty until taken
 
-bool ScanCode(const std::string& name, uint32_t* code) {
+// The next word as a key's scan code; false when it names no key of kKeys.
+bool ReadKey(std::istringstream& words, uint32_t* code) {
+  std::string name;
+  if (!(words >> name)) return false;
   for (const Key& k : kKeys)
     if (name == k.name) {
       *code = k.scanCode;
       return true;
     }
   return false;
+}
+
+// The next word as a message box's answer; false when it is none of kAnswers.
+bool ReadAnswer(std::istringstream& words, int* id) {
+  std::string name;
+  if (!(words >> name)) return false;
+  for (const Answer& answer : kAnswers)
+    if (name == answer.name) {
+      *id = answer.id;
+      return true;
+    }
+  return false;
+}
+
+// The next word as a number; false unless the whole word is one that fits.
+bool ReadNumber(std::istringstream& words, int* value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream number(word);
+  return (number >> *value) && number.eof();
+}
+
+// The next word as one of two: *value is true for yes and false for no.
+bool ReadEither(std::istringstream& words, const char* yes, const char* no, bool* value) {
+  std::string word;
+  if (!(words >> word) || (word != yes && word != no)) return false;
+  *value = word == yes;
+  return true;
+}
+
+// Reads the rest of a line that began "at TIME WHAT" and schedules the step;
+// false when it cannot be read.
+bool ReadTimedStep(uint32_t time, const std::string& what, std::istringstream& words) {
+  uint32_t code = 0;
+  int a = 0, b = 0;
+  bool on = false;
+  if (what == "key" && ReadKey(words, &code)) {
+    hl::KeyDownAt(time, code);
+  } else if (what == "keyup" && ReadKey(words, &code)) {
+    lateSteps.push_back({time, [code] { hl::KeyUp(code); }});
+  } else if (what == "move" && ReadNumber(words, &a) && ReadNumber(words, &b)) {
+    hl::MouseMoveAt(time, a, b);
+  } else if (what == "button" && ReadNumber(words, &a) && ReadEither(words, "down", "up", &on)) {
+    hl::MouseButtonAt(time, a, on);
+  } else if (what == "focus" && ReadEither(words, "on", "off", &on)) {
+    hl::SetFocusAt(time, on);
+  } else if (what == "axis" && ReadNumber(words, &a) && ReadNumber(words, &b)) {
+    lateSteps.push_back({time, [a, b] { hl::JoystickAxis(a, b); }});
+  } else if (what == "joybutton" && ReadNumber(words, &a) && a >= 0 && a < kJoystickButtons &&
+             ReadEither(words, "down", "up", &on)) {
+    lateSteps.push_back({time, [a, on] { hl::JoystickButton(a, on); }});
+  } else if (what == "joystick" && ReadEither(words, "on", "off", &on)) {
+    lateSteps.push_back({time, [on] { hl::JoystickAttach(on); }});
+  } else if (what == "close") {
+    hl::CloseWindowAt(time);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool ReadScript(const char* path) {
@@ -79,36 +156,25 @@
   for (int number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
-    std::string first, what, a, b;
+    std::string first, what;
     if (!(words >> first)) continue;
     if (first == "joystick") {
       hl::JoystickAttach(true);
       continue;
     }
+    int answer = 0;
+    if (first == "answer" && ReadAnswer(words, &answer)) {
+      hl::AnswerNextMessageBox(answer);
+      continue;
+    }
     if (first == "shot" && (words >> shotTime)) {
       shotWanted = true;
       continue;
     }
-    uint32_t time = 0, code = 0;
-    bool ok = first == "at" && (words >> time >> what);
-    if (ok && what == "key" && (words >> a) && ScanCode(a, &code)) {
-      hl::KeyDownAt(time, code);
-    } else if (ok && what == "keyup" && (words >> a) && ScanCode(a, &code)) {
-      lateSteps.push_back({time, what, static_cast<int>(code), 0});
-    } else if (ok && what == "move" && (words >> a >> b)) {
-      hl::MouseMoveAt(time, std::stoi(a), std::stoi(b));
-    } else if (ok && what == "button" && (words >> a >> b) && (b == "down" || b == "up")) {
-      hl::MouseButtonAt(time, std::stoi(a), b == "down");
-    } else if (ok && what == "focus" && (words >> a) && (a == "on" || a == "off")) {
-      hl::SetFocusAt(time, a == "on");
-    } else if (ok && what == "axis" && (words >> a >> b)) {
-      lateSteps.push_back({time, what, std::stoi(a), std::stoi(b)});
-    } else if (ok && what == "close") {
-      hl::CloseWindowAt(time);
-    } else {
-      std::fprintf(stderr, "%s:%d: cannot read \"%s\"\n", path, number, line.c_str());
-      return false;
-    }
+    uint32_t time = 0;
+    if (first == "at" && (words >> time >> what) && ReadTimedStep(time, what, words)) continue;
+    std::fprintf(stderr, "%s:%d: cannot read \"%s\"\n", path, number, line.c_str());
+    return false;
   }
   return true;
 }
@@ -118,8 +184,7 @@
   for (LateStep& step : lateSteps) {
     if (step.done || frame.time < step.time) continue;
     step.done = true;
-    if (step.what == "keyup") hl::KeyUp(static_cast<uint32_t>(step.a));
-    if (step.what == "axis") hl::JoystickAxis(step.a, step.b);
+    step.run();
   }
 }
 
